When someone deletes all bookings of a year, the question names only the year. The number of bookings appears only after they are gone. The question should already say how many bookings the year holds and, if there are any, how many of them belong to unfinished split bookings. That way a wrongly selected year or an entry still in progress is noticed before answering Yes. For an empty year the question should stay as it is.

DeleteAllBookings builds its question from files.year alone, so the user sees the same text whether the year holds one booking or several thousand. The only number comes from the info box at the end, which is built from `deleted` once the rows have already gone. For an action that the question itself calls final, that is the wrong moment. A user who has the wrong year selected has nothing but the year number to notice it by.

I count the rows with SqlCountFile before asking and append the result to the existing question, leaving its first two lines unchanged. The closing message already has the wording I need, singular for one row and a grouped number otherwise. I move that expression into a small helper, BookingCountText, and use it in both places so the two numbers read alike. I also append the number of rows that CountOpenSplitRows finds, because those may belong to a split that another workstation is still entering, which is a good reason to answer No. I considered refusing the deletion while such rows exist. However, that would take away a way to clear a year with an abandoned split, and nothing in this function suggests a refusal is wanted.

Take year 2024 with 1234 bookings, 3 of them in an unfinished split. At present the question is "Wollen Sie alle Buchungen", then "von 2024 entgültig löschen?", and nothing more. With the new lines, a blank line follows, then "Vorhanden: 1.234 Buchungen" in the German number format, then "Davon in offenen Splittbuchungen: 3". With exactly one ordinary booking the addition is "Vorhanden: 1 Buchung" and the split line is absent. The info box after a Yes still reads "1 Buchung  gelöscht" or "1.234 Buchungen  gelöscht".

An empty year gets the old question without any count, and I do not return early for it. A Yes there still goes on into the deletion block, and the result is still false because `deleted` is not above 0. The count is only a snapshot: another workstation can post while the box is open, so the closing message keeps using `deleted`, the number of rows that really went. One side effect is that the bookings table is now read before the question. If it cannot be read, the error probably appears before the user is asked instead of after a Yes, which seems the better order to me.

A test should install a message handler and capture the request text for an empty year, for a year with one booking, and for a year that also has rows marked as an open split. It should check that answering No returns false and leaves the rows in place, and that the closing text is unchanged after a Yes. Any existing check that compares the whole question for a year with bookings would need the longer text, so that still has to be checked. The signature is unchanged, so the main window's call, which only looks at the boolean result, needs no change.

@@ -28,6 +28,12 @@
     ask.defaultButton = ui::BtnNo;
     // Any answer other than Yes counts as No.
     return ui::ShowMessage(ask) == ui::BtnYes;
+}
+
+// "1 Buchung", or the number with its thousands grouped: "1.234 Buchungen".
+QString BookingCountText(int count) {
+    return count == 1 ? QStringLiteral("1 Buchung")
+                      : txt::Format(QStringLiteral("%.0n Buchungen"), {double(count)});
 }
 
 // Equal bounds mean a single year, which has to stay. The callers rely on RaiseError not
@@ -85,9 +91,19 @@
 }
 
 bool DeleteAllBookings(const TYearFiles& files) {
-    if (!AskNoDefault(
-            QStringLiteral("Buchungen löschen?"),
-            QStringLiteral("Wollen Sie alle Buchungen\r\nvon %1 entgültig löschen?").arg(files.year)))
+    QString question =
+        QStringLiteral("Wollen Sie alle Buchungen\r\nvon %1 entgültig löschen?").arg(files.year);
+    // Only a snapshot: another workstation may post until the answer, so the message at the end tells
+    // how many rows really went. An empty year is asked about without a count.
+    const int present = SqlCountFile(files.buch, {});
+    if (present > 0) {
+        question += QStringLiteral("\r\n\r\nVorhanden: ") + BookingCountText(present);
+        // The rows of an unfinished split, perhaps still being entered at another workstation, go too.
+        const int openSplit = CountOpenSplitRows(files.buch);
+        if (openSplit > 0)
+            question += QStringLiteral("\r\nDavon in offenen Splittbuchungen: %1").arg(openSplit);
+    }
+    if (!AskNoDefault(QStringLiteral("Buchungen löschen?"), question))
         return false;
     int deleted = 0;
     {
@@ -106,9 +122,7 @@
     // written anew all the same.
     if (deleted <= 0)
         return false;
-    const QString count = deleted == 1 ? QStringLiteral("1 Buchung")
-                                       : txt::Format(QStringLiteral("%.0n Buchungen"), {double(deleted)});
-    ui::ShowInfoBox(count + QStringLiteral("  gelöscht"));
+    ui::ShowInfoBox(BookingCountText(deleted) + QStringLiteral("  gelöscht"));
     return true;
 }
 
